The URL helper tests cover joining, query parameters and form bodies, but they never call encodePathSegment, although url-utils.h promises that a "/", "?", "#" or "%" in the text stays inside one path segment. If that broke, a library or file name could address a different resource, and these tests would still pass.

Please cover the exact encoded text and check that a server splitting the finished URL gets the original name back, including when the URL also carries a query. Joining a path that contains an escaped "?" or "#" should be pinned down too.

The comment at the top says that this test checks urlJoin, buildFormData and includeQueryParams against exact encoded text. The slots declared in the class match that: they cover joining, parameter encoding, replacing a query and sending several parameters. The fourth function in url-utils.h, encodePathSegment, has no slot and is not mentioned. Its contract is as strict as that of the others, so it is the gap I want to close.

The header describes encodePathSegment precisely. It takes text as one path segment and percent-encodes every byte of the UTF-8 form except ASCII letters, digits and "-._~". The stated purpose is that a "/", "?", "#" or "%" in the text stays inside the segment. That gives me both the expected strings and the property behind them, so I do not have to guess at the implementation.

The risk is concrete. Suppose the function let "/" through. The text "a/b" would then come out as "a/b", and a server would see two segments where the caller meant one. With the present slots nothing evaluates that call, so this test program would still pass. A "?" let through would be worse, because the rest of the name would move into the query.

I want two kinds of check, because this file already works that way for parameters. One compares the encoded text exactly. The other decodes the finished URL as a server would and compares the result with the input. The exact comparison catches a wrong alphabet, and the decoding shows that the segment still means the same thing once it is part of a URL.

serverDecode does not fit the second check, since it cuts at "&" and "=". I add a small counterpart, serverSegments, which takes the fully encoded path, drops the leading "/", splits at "/" and only then decodes each element. The order matters: decoding first would turn "%2F" into a delimiter and would hide exactly the fault I am looking for. Calling url.path() with full decoding and splitting that would make this mistake, so I do not use it.

The new table goes into a slot called pathSegmentEncoding, in line with parameterEncoding. Naming it after the function would hide the free function inside the class, which is why urlJoin already has to be called with a leading "::". With a different name, encodePathSegment can be called plainly from any slot, and I need it in three of them.

The rows follow the contract. "a/b" must become "a%2Fb", and "what?#1" must become "what%3F%231". The unreserved characters must stay as they are. The punctuation row matters because RFC 3986 allows characters such as "+", "=", ":" and "@" unescaped in a path segment, while this helper promises to escape them. Without that row, an implementation that follows only the RFC would look correct in this table.

The text "a%2Fb" is the most instructive example. It is a name that happens to contain a percent sign, so the right encoding is "a%252Fb". If the function took the input for something already escaped and left it alone, a server would decode it to "a/b", which is a different name. With the new lines, the exact comparison rejects that result at once, and the decoded segment would differ as well.

For non-ASCII text I use a precomposed "é", a character outside the Basic Multilingual Plane, and an "e" followed by a combining acute accent. The last one must give "e%CC%81" and not "%C3%A9". The contract speaks of the bytes of the text's own UTF-8 form, so nothing may compose the two characters into one. Some file systems store names in decomposed form, so a silent normalisation could make an existing file impossible to find.

After the exact comparison, each row places the segment between "dir/" and "/info" and joins it to a base that ends in "api2". The decoded list must be "api2", "dir", the original text and "info". For "a/b" that is four elements, whereas an unescaped slash would give five. I also assert that the URL has neither a query nor a fragment, so a leaked "?" or "#" fails with a clear cause. I compare decoded segments here and not the full URL text, because the spelling that QUrl chooses for punctuation in a path is not what this slot is about.

urlJoin deserves one more row of its own. The neighbouring rows show that "%2F" survives in the query and in the path, but they have no escaped "?", "#" or "%" in the path. I join "a%3Fb%23c%25/d?x=1" and expect that text unchanged behind the base and a single "/". This row contains both an escaped and a real question mark, so it shows that only the real one starts the query.

The parameter table can serve a second purpose at little cost. The header gives the same unreserved set for keys, values and path segments, so encoding the key and the value with encodePathSegment and putting "=" between them must reproduce the expected form text. For the row with key "a&b=c" and value "1=2&3" that is "a%26b%3Dc=1%3D2%263". This holds the two encodings together, and the empty value also gets checked as a segment that stays empty.

The last case combines the helpers the way a REST call probably does, with a name in the path and a parameter behind it. I use "a/b?c=d&e#f%2F" both as a segment and as the value of "p", and I start from a URL that already has a query with the value "old". Afterwards the path must still decode to "repos", the name, "file" and an empty last element for the trailing slash. The query must hold the one new pair only. This catches an includeQueryParams that reassembles the URL from decoded parts and so damages the path.

No existing check is removed or loosened, and the helpers themselves are not touched. The opening comment has to change, because it would otherwise list three functions and one decoder where there are now four functions and two decoders. The new code needs no further include: it relies on QUrl, QByteArray and QStringList, and the present headers should already provide all three.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL helpers urlJoin, buildFormData and includeQueryParams against exact encoded text.
- * Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. The
- * parameter tests also decode the result with serverDecode, a separate decoder, so an encoding
- * must both match the expected bytes and give the original text back.
+ * Checks the URL helpers urlJoin, encodePathSegment, buildFormData and includeQueryParams against
+ * exact encoded text. Each _data slot fills a table, and Qt Test runs the slot of the same name
+ * once per row. The parameter tests also decode the result with serverDecode, and the path segment
+ * tests with serverSegments. Both are separate decoders, so an encoding must both match the
+ * expected bytes and give the original text back.
  */
 #include "url-utils.h"
 
@@ -15,9 +16,12 @@
 private Q_SLOTS:
     void urlJoin_data();
     void urlJoin();
+    void pathSegmentEncoding_data();
+    void pathSegmentEncoding();
     void parameterEncoding_data();
     void parameterEncoding();
     void queryReplacesTheOldOne();
+    void queryLeavesTheSegmentAlone();
     void severalParameters();
 };
 
@@ -39,6 +43,19 @@
                       QUrl::fromPercentEncoding(item.mid(eq + 1))});
     }
     return items;
+}
+
+// What a server makes of the path "/a/b%2Fc": split at "/", then percent-decode each segment.
+static QStringList serverSegments(const QUrl &url)
+{
+    QStringList segments;
+    // mid(1) drops the leading "/", which would come out as an empty first segment. A trailing "/"
+    // still gives an empty last one.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8().mid(1);
+    // As in serverDecode, splitting comes first: "b%2Fc" stays one segment, "b/c".
+    for (const QByteArray &segment : path.split('/'))
+        segments.append(QUrl::fromPercentEncoding(segment));
+    return segments;
 }
 
 void TestUrlUtils::urlJoin_data()
@@ -65,6 +82,10 @@
                                        << "api2/repos/?type=mine&p=%2Fa%20b"
                                        << "https://files.example:8000/s/api2/repos/"
                                           "?type=mine&p=%2Fa%20b";
+    // Only the bare "?" starts the query; the escaped "?", "#" and "%" belong to the path.
+    QTest::newRow("escaped delimiters") << "https://files.example"
+                                        << "a%3Fb%23c%25/d?x=1"
+                                        << "https://files.example/a%3Fb%23c%25/d?x=1";
     // Decoding "%2F" here would turn one path segment into two.
     QTest::newRow("escaped base") << "https://files.example/a%20b"
                                   << "c%2Fd"
@@ -81,6 +102,47 @@
     // The "::" is needed because the slot of the same name hides the free function. FullyEncoded
     // keeps escapes such as "%20", which the default format would show decoded.
     QCOMPARE(::urlJoin(QUrl(base), path).toString(QUrl::FullyEncoded), joined);
+}
+
+void TestUrlUtils::pathSegmentEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("unreserved") << "Az09-._~"
+                                << "Az09-._~";
+    QTest::newRow("slash") << "a/b"
+                           << "a%2Fb";
+    QTest::newRow("query and fragment") << "what?#1"
+                                        << "what%3F%231";
+    QTest::newRow("blank and percent") << "100 %"
+                                       << "100%20%25";
+    // The text is a name and not an encoding, so its "%" is escaped like any other.
+    QTest::newRow("looks escaped") << "a%2Fb"
+                                   << "a%252Fb";
+    // RFC 3986 allows these bare in a segment, but the helper promises to escape them.
+    QTest::newRow("punctuation") << "!$&'()*+,;=:@"
+                                 << "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40";
+    QTest::newRow("e acute") << QString::fromUtf8("\u00e9") << "%C3%A9";
+    // "e" and a combining accent must not be composed into the single character above.
+    QTest::newRow("decomposed e acute") << QString::fromUtf8("e\u0301") << "e%CC%81";
+    QTest::newRow("astral") << QString::fromUtf8("\U0001F600") << "%F0%9F%98%80";
+}
+
+void TestUrlUtils::pathSegmentEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+
+    const QString segment = encodePathSegment(text);
+    QCOMPARE(segment, encoded);
+
+    // Between two other segments, the text must neither split nor end the path.
+    const QUrl url = ::urlJoin(QUrl("https://files.example/api2"), "dir/" + segment + "/info");
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    const QStringList segments{"api2", "dir", text, "info"};
+    QCOMPARE(serverSegments(url), segments);
 }
 
 void TestUrlUtils::parameterEncoding_data()
@@ -119,6 +181,8 @@
     const QByteArray form = buildFormData(params);
     QCOMPARE(form, encoded);
     QCOMPARE(serverDecode(form), decoded);
+    // Path segments leave the same characters bare as keys and values do.
+    QCOMPARE(encodePathSegment(key).toUtf8() + '=' + encodePathSegment(value).toUtf8(), encoded);
 
     const QUrl url = includeQueryParams(QUrl("https://files.example/api2/search/"), params);
     QCOMPARE(url.query(QUrl::FullyEncoded).toUtf8(), encoded);
@@ -137,6 +201,22 @@
     QVERIFY(!bare.hasQuery());
     QCOMPARE(bare.toString(QUrl::FullyEncoded), QString("https://files.example/p#top"));
     QVERIFY(buildFormData({}).isEmpty());
+}
+
+void TestUrlUtils::queryLeavesTheSegmentAlone()
+{
+    // One text with every delimiter, once as a path segment and once as a parameter value.
+    const QString name("a/b?c=d&e#f%2F");
+    const QUrl base = ::urlJoin(QUrl("https://files.example/repos"),
+                                encodePathSegment(name) + "/file/?p=old");
+    const QUrl url = includeQueryParams(base, {{"p", name}});
+
+    // The empty last segment comes from the trailing slash.
+    const QStringList segments{"repos", name, "file", ""};
+    QCOMPARE(serverSegments(url), segments);
+    const QList<QPair<QString, QString>> query{{"p", name}};
+    QCOMPARE(serverDecode(url.query(QUrl::FullyEncoded).toUtf8()), query);
+    QVERIFY(!url.hasFragment());
 }
 
 void TestUrlUtils::severalParameters()
